The year tests only ever move the clock one year from the stored number, and the CheckYear test always uses 2007 and the same number. Nothing shows what happens when several years pass without a run, when the year turns from 09 to 10, or when the count stands at 999 as the year changes. Please cover these cases, and a matching rawdata file left in the old year. CheckYear should also be tested directly with the clock behind the number. The numbering tests should confirm that the old directory and existing files survive. A wrong number could overwrite data.

The tests for a change of year all move by a single year. The plain "new year" row goes from 06045 to 07001 with the clock in 2007, and the "clock behind the number" row is its mirror image. A numbering that steps one year towards the date, instead of taking the year of the date, would pass both. A station system that stands idle for a few years is a realistic case, and there the two rules give different results.

The CheckYear test is narrower still. Its loop builds every fixture with the clock in 2007, starts from the literal "06045", expects the literal "07000" and looks for the literal "DATA2007". The table varies only the directory, so a row cannot say anything about another date or number. If I add a row with DATA2007/ meant for a clock in 2006, the present loop still runs it in 2007 from 06045, which is the wrong question.

I therefore give YearDirCase its own this_year and number, and an expected_number beside the expected directory. The three existing rows keep their inputs and expectations, now written out in the table. Two rows follow: the clock in 2006 with 07010 expects 06000 and DATA2006/, and the clock in 2009 with 06045 expects 09000 and DATA2009/. A separate TEST for these would have to repeat the handling of the working directory, which the loop already saves and restores, so extending the table is the smaller step.

CheckYear leaves the count at 000, and the comment there explains this by saying that adding one gives 07001. With several years in the table that number fits only some rows, so the comment now says that adding one gives 001. The check that CheckYear returns true can stay for every row, because the year differs in each of them. I add no row with an unchanged year, since what the function returns then is not something these checks establish.

For NextDataNumber the first new row is the long gap: stored 06045, clock in 2009, directory M/DATA2006/. The expected result is 09001 in M/DATA2009/, with OldYear 6 and NewYear 9. A rule that advances by one year gives 07001 and M/DATA2007/ instead, and the row fails on the number, the directory and NewYear.

The second row crosses from 2009 to 2010 and starts from the four digits 9045. The stored number may lack its leading zero, so 9045 is read as 09045, and the result should be 10001 in M/DATA2010/. This joins two things that are easy to get wrong together: the padding has to happen before the year is taken from the number, and the new year no longer starts with a zero. Without the padding, the first two digits would be 90.

The third row starts from 06999 with the clock in 2007. Within 2006 the same number wraps to 06001 and sets the warning, because earlier numbers of that year are being used again. When the year changes, the count is set to 000 before one is added, so the result is 07001 and nothing is reused. The warning must stay false, and since the loop starts the flag as the opposite of the expected value, the call has to clear it.

The comment on the warning field currently says that a warning is expected when the count wraps from 999 to 001. Read literally, that would also cover 06999 followed by 07001. I narrow it to a wrap within a year, and I say that the rawdata meant is that of the year the run files in. Otherwise the comment and the new rows would contradict each other.

The fourth row puts K0107001.dat into the rawdata of M/DATA2006/ and runs in 2007. Its counterpart, which has the same file under M/DATA2007/, expects a warning. Together they show that the search looks in the new directory and not in the one left behind. Without the new row, a search through both directories passes. Such a file in the old directory is odd, but it is not in danger, because the run writes elsewhere, so a warning would be false.

The loop also checks that the expected directory exists, but it does not check what becomes of the old one or of the files a row put in place. A call that renamed the old directory to the new name would still satisfy that check. I add that c.data_dir still exists and that each existing file still reads as "x". The warning only announces a possible overwrite, so deciding on a number should leave the data as it is. The file name is streamed into the failure text, because SCOPED_TRACE gives only the legend.

I considered calling NextDataNumber repeatedly on one TPelerin to follow a series of runs. That would also test whether YearChanged is reset between calls, and a run probably numbers its transfer only once or twice, so I would be fixing behaviour that nobody has promised. Independent rows with a fresh fixture keep each expectation tied to one date and one stored number.

The comment at the top of the file gives the rule by example, so I extend it with 09001 for a next run in 2009. The test names still fit: the added CheckYear rows use relative directories, like most of the rows already there. All the added expectations follow from rules the tests already state, so the program itself should need no change. What is worth pinning down is the combination of a year change with the count limit, with a missing zero, and with files in the directory left behind.

@@ -1,9 +1,9 @@
 /*
  * Checks which number a run gets and which year directory it files in, with RunFixture setting the
  * date. A number is two digits of the year and three that count, so 06123 is followed by 06124,
- * but 06045 by 07001 once the date is in 2007. Some tests start a TPelerin, set Filing by hand and
- * call one method; others write a system file and go through FormCreate, to show what a directory
- * failure does to the whole run.
+ * but 06045 by 07001 once the date is in 2007, and by 09001 if the next run comes in 2009. Some
+ * tests start a TPelerin, set Filing by hand and call one method; others write a system file and
+ * go through FormCreate, to show what a directory failure does to the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
     bool year_changed;
     uint16_t old_year;
     uint16_t new_year;
-    // Expected when the count wraps from 999 to 001, or when rawdata already holds a file such as
-    // K0106124.dat for the new number 06124; ERR06124.DAT does not count.
+    // Expected when the count wraps from 999 to 001 within a year, or when the rawdata of the
+    // year the run files in already holds a file such as K0106124.dat for the new number 06124;
+    // ERR06124.DAT does not count.
     bool warning;
 };
 
@@ -89,6 +90,39 @@
          6,
          false},
         {"new year", 2007, "M/DATA2006/", "06045", {}, "07001", "M/DATA2007/", true, 6, 7, false},
+        {"years without a run are skipped",
+         2009,
+         "M/DATA2006/",
+         "06045",
+         {},
+         "09001",
+         "M/DATA2009/",
+         true,
+         6,
+         9,
+         false},
+        {"new decade from four digits",
+         2010,
+         "M/DATA2009/",
+         "9045",
+         {},
+         "10001",
+         "M/DATA2010/",
+         true,
+         9,
+         10,
+         false},
+        {"new year after 999 does not warn",
+         2007,
+         "M/DATA2006/",
+         "06999",
+         {},
+         "07001",
+         "M/DATA2007/",
+         true,
+         6,
+         7,
+         false},
         {"clock behind the number",
          2006,
          "M/DATA2007/",
@@ -118,6 +152,17 @@
          {},
          "07001",
          "a/b/c/d/e/f/g/h/i/j/k/DATA2007/",
+         true,
+         6,
+         7,
+         false},
+        {"a file in the old year's rawdata does not warn",
+         2007,
+         "M/DATA2006/",
+         "06500",
+         {"M/DATA2006/rawdata/K0107001.dat"},
+         "07001",
+         "M/DATA2007/",
          true,
          6,
          7,
@@ -156,6 +201,11 @@
         EXPECT_EQ(pelerin.Filing.NewYear, c.new_year);
         EXPECT_EQ(warning, c.warning);
         EXPECT_TRUE(run.dir.Exists(c.expected_dir));
+        // Numbering only warns: the old directory and the files already there stay as they are.
+        EXPECT_TRUE(run.dir.Exists(c.data_dir));
+        for (const auto& file : c.existing_files) {
+            EXPECT_EQ(run.dir.Read(file), "x") << file;
+        }
         // A warning comes back through the flag alone, with no message box.
         EXPECT_TRUE(run.front.messages.empty());
     }
@@ -163,34 +213,39 @@
 
 struct YearDirCase {
     const char* legend;
+    int this_year;
     std::string data_dir;
-    std::string expected;
+    std::string number;
+    std::string expected_dir;
+    std::string expected_number;
 };
 
 // The last component gives way to DATA and the year, and the result ends in a separator even if
 // the input had none. "/" has no component to replace and yields a relative path.
 TEST(CheckYear, RelativeAndShortDataDirectories) {
     const YearDirCase cases[] = {
-        {"one separator", "DATA2006/", "DATA2007/"},
-        {"no separator", "DATA2006", "DATA2007/"},
-        {"root only", "/", "DATA2007/"},
+        {"one separator", 2007, "DATA2006/", "06045", "DATA2007/", "07000"},
+        {"no separator", 2007, "DATA2006", "06045", "DATA2007/", "07000"},
+        {"root only", 2007, "/", "06045", "DATA2007/", "07000"},
+        {"clock behind the number", 2006, "DATA2007/", "07010", "DATA2006/", "06000"},
+        {"years without a run", 2009, "DATA2006/", "06045", "DATA2009/", "09000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        RunFixture run(DateTime{2007, 1, 2, 8, 0, 0});
+        RunFixture run(DateTime{c.this_year, 1, 2, 8, 0, 0});
         // The working directory belongs to the whole process, so it is put back before the next
         // row; the checks are EXPECT, not ASSERT, so that a failed one does not skip that.
         const auto cwd = std::filesystem::current_path();
         std::filesystem::current_path(run.dir.Path());
         TPelerin& pelerin = run.Start({});
         pelerin.Filing.DataDir = c.data_dir;
-        std::string number = "06045";
+        std::string number = c.number;
         EXPECT_TRUE(pelerin.CheckYear(number));
         // The count stands at 000, one below the first number of the year, so that adding one
-        // gives 07001.
-        EXPECT_EQ(number, "07000");
-        EXPECT_EQ(pelerin.Filing.DataDir, c.expected);
-        EXPECT_TRUE(run.dir.Exists("DATA2007"));
+        // gives 001.
+        EXPECT_EQ(number, c.expected_number);
+        EXPECT_EQ(pelerin.Filing.DataDir, c.expected_dir);
+        EXPECT_TRUE(run.dir.Exists(c.expected_dir));
         std::filesystem::current_path(cwd);
     }
 }
